The seek tests for the FLAC, Ogg Vorbis and MP3 readers only ever open 44.1 kHz stereo files. A mono pad, or one at another sample rate, could be read wrongly without a test noticing. These tests also compare the reader only with itself, so a decode that is consistently shifted would pass. Please cover mono and 48 kHz files in each of the three formats, plus a low-rate MP3. Check the announced rate and length, the channels and the frame alignment against the source audio. The full-scale limit on MP3s should also be checked for mono.

The parameterised reader tests are built from three cases, flac, ogg and mp3, and all three describe the same shape of audio. `withCodec` takes a folder, a name and a type, and fills in `rate` itself. It never sets `channels`, so `TestAudio` supplies its default of 2. The MP3 case passes `rate` and 2 to `lameLoop` directly. Every file that `DecoderReaders` opens is therefore 44.1 kHz stereo and ten seconds long, which is 441000 frames.

That leaves real paths in the readers untested. A mono file has one decoded channel, while the tests read into a buffer of two, so something has to fill the second one. A different sample rate changes the length in frames. For MP3 a low rate also changes the framing, because below 32 kHz an MPEG frame holds 576 samples per channel instead of 1152, and seek arithmetic tied to 1152 would go wrong there.

There is a second weakness, and it matters more once the shapes vary. `matchesWhole` compares a read with `whole`, and `whole` comes from the same reader. If the reader starts every decode a few frames late, the straight decode and the seeks are both late, and the comparison succeeds. Adding shapes alone would only show that each one is consistent with itself, so I also want checks against the audio the file was made from.

I make rate and channel count part of `ReaderCase`. The alternative is to loop over shapes inside each test, but then one failing shape hides those after it, and the fixture, which builds the file in `SetUp`, would have to be rebuilt inside the loop. As parameters, every shape gets its own test name, such as `mp3Mono22k`, and the existing seek test runs on it without being touched.

`withCodec` gains a sample rate and a channel count with the present values as defaults, so a call with three arguments still writes the 44.1 kHz stereo file it writes today. `make` keeps its two-argument signature, because the shape is captured when the case is built. Two small builders, `codecCase` and `lameCase`, do that, since ten hand-written lambdas would invite a case whose stated rate differs from the rate it encodes.

The skip in `SetUp` needs attention. It compares the case name with "mp3", which stops working as soon as a case is called `mp3Mono`. On a machine without LAME that case would go on to encode, `encodeMp3` would return a default `juce::File`, and the test would fail on a null reader instead of being skipped. I replace the comparison with a flag, `encodedByLame`, which `lameCase` sets and `codecCase` leaves false.

The first new check concerns what the reader announces. For `flac48k` it expects a `sampleRate` of 48000 and 480000 frames, and for `mp3Mono22k` it expects 22050 and 220500 frames. The expected length comes from `frames()` on the case, never from the reader. For MP3 the exact length also depends on the gapless trim, which `PadFormats.h` promises, so a trim that is right only for 1152-sample frames shows up here.

The second check holds the straight decode against the source. Ogg Vorbis and MP3 are lossy, so I cannot ask for equal samples in every format. Instead I take the RMS difference between the decode and the source in place, and again with the source moved one frame either way, and require the one in place to be the smallest. This detects an offset of a single frame without depending on how much noise an encoder adds.

The numbers show why a plain tolerance would not do. The source is three sines of amplitude 0.25, at roughly 176, 265 and 414 Hz, so its RMS level is about 0.31. At 44.1 kHz, moving it by one frame gives an RMS difference of only about 0.013. A bound tight enough to catch that might reject a faithful lossy decode, so the comparison with the neighbours does the fine work. I still keep a loose bound of 0.1, because silence or a badly wrong gain should fail on its own account.

For a FLAC file decoded one frame late, the present comparison sees two equally late signals and reports no difference. Under the new check the difference in place is about 0.013, while one of the two shifted differences is almost zero, so the assertion fails. For a correct FLAC decode the difference in place is practically zero and both neighbours are near 0.013, so it passes. The first and last frames are left out of the sum so that a shift never indexes outside the buffer.

The third check is about channels. `seamlessLoop` gives the second channel one more cycle per sine over the loop, so halfway through a stereo file the two channels are in opposite phase and far apart. The test takes the largest difference between the two sides of `whole`. A stereo file must exceed 0.5, which catches a reader that folds or repeats a channel, and a mono file must give exactly 0, which catches a silent right side.

I judge mono by what arrives in a two-channel buffer and do not assert the reader's own channel count. A reader may hand over one channel that JUCE copies to the other, or it may decode mono to two equal channels itself, and a listener hears the same from both. In the alignment check the source channel for a mono file is 0 on both sides, because that is the only channel it was written from.

The full-scale test has the same blind spot, since its square wave is written with the default two channels. I run it for 2 channels and for 1, with a separate file name for each, and keep both bounds: a magnitude of at most 1.0 and above 0.99. The limiting probably happens sample by sample regardless of channels, but a limiter that counts frames where it should count samples would go wrong in only one of the two layouts.

I leave the damaged-file suite on `flacCase` and `oggCase`. It asks what happens when a decoder meets broken bytes, and that question is separate from the shape of the audio. The cost of the wider coverage is run time: there are ten reader cases instead of three, each writing ten seconds of audio and making 300 random reads. That is acceptable for these decoders, and the four MP3 cases still skip where LAME is missing.

@@ -7,7 +7,8 @@
 
 // The readers Velloran decodes FLAC, Ogg Vorbis and MP3 with: a read after any seek gives
 // the frames a straight decode gives, and a read that meets damage in the file fails
-// instead of giving the silence or noise its decoder puts there.
+// instead of giving the silence or noise its decoder puts there. Mono files and files of
+// other sample rates are read as faithfully as 44.1 kHz stereo ones.
 namespace
 {
 using testsupport::AudioFileType;
@@ -16,27 +17,54 @@
 constexpr double rate = 44100.0;
 constexpr double seconds = 10.0;
 
-juce::File withCodec (const TemporaryAudioFolder& folder, const juce::String& name, AudioFileType type)
+juce::File withCodec (const TemporaryAudioFolder& folder, const juce::String& name, AudioFileType type,
+                      double sampleRate = rate, int channels = 2)
 {
     testsupport::TestAudio audio;
     audio.type = type;
-    audio.sampleRate = rate;
-    audio.frames = (juce::int64) (seconds * rate);
-    audio.sample = testsupport::seamlessLoop (rate, audio.frames);
+    audio.sampleRate = sampleRate;
+    audio.channels = channels;
+    audio.frames = (juce::int64) (seconds * sampleRate);
+    audio.sample = testsupport::seamlessLoop (sampleRate, audio.frames);
     return folder.write (name + (type == AudioFileType::flac ? ".flac" : ".ogg"), audio);
 }
 
 struct ReaderCase
 {
     const char* name;
+    double sampleRate;
+    int channels;
+    bool encodedByLame;
     std::function<juce::File (const TemporaryAudioFolder&, const juce::String&)> make;
+
+    juce::int64 frames() const { return (juce::int64) (seconds * sampleRate); }
 };
 
 void PrintTo (const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
-const ReaderCase flacCase { "flac", [] (const auto& folder, const auto& name) { return withCodec (folder, name, AudioFileType::flac); } };
-const ReaderCase oggCase { "ogg", [] (const auto& folder, const auto& name) { return withCodec (folder, name, AudioFileType::ogg); } };
-const ReaderCase mp3Case { "mp3", [] (const auto& folder, const auto& name) { return testsupport::lameLoop (folder, name, rate, 2, seconds, "-b 160"); } };
+ReaderCase codecCase (const char* name, AudioFileType type, double sampleRate, int channels)
+{
+    return { name, sampleRate, channels, false,
+             [=] (const auto& folder, const auto& file) { return withCodec (folder, file, type, sampleRate, channels); } };
+}
+
+ReaderCase lameCase (const char* name, double sampleRate, int channels)
+{
+    return { name, sampleRate, channels, true,
+             [=] (const auto& folder, const auto& file) { return testsupport::lameLoop (folder, file, sampleRate, channels, seconds, "-b 160"); } };
+}
+
+const ReaderCase flacCase = codecCase ("flac", AudioFileType::flac, rate, 2);
+const ReaderCase flacMonoCase = codecCase ("flacMono", AudioFileType::flac, rate, 1);
+const ReaderCase flac48kCase = codecCase ("flac48k", AudioFileType::flac, 48000.0, 2);
+const ReaderCase oggCase = codecCase ("ogg", AudioFileType::ogg, rate, 2);
+const ReaderCase oggMonoCase = codecCase ("oggMono", AudioFileType::ogg, rate, 1);
+const ReaderCase ogg48kCase = codecCase ("ogg48k", AudioFileType::ogg, 48000.0, 2);
+const ReaderCase mp3Case = lameCase ("mp3", rate, 2);
+const ReaderCase mp3MonoCase = lameCase ("mp3Mono", rate, 1);
+const ReaderCase mp348kCase = lameCase ("mp348k", 48000.0, 2);
+// Below 32 kHz an MP3's frames hold 576 samples of each channel, not 1152.
+const ReaderCase mp3Mono22kCase = lameCase ("mp3Mono22k", 22050.0, 1);
 
 std::unique_ptr<juce::AudioFormatReader> openPad (const juce::File& file)
 {
@@ -50,7 +78,7 @@
 protected:
     void SetUp() override
     {
-        if (juce::String (GetParam().name) == "mp3" && testsupport::lameExecutable() == juce::File())
+        if (GetParam().encodedByLame && testsupport::lameExecutable() == juce::File())
             GTEST_SKIP() << "lame is not on PATH (scripts/setup.sh installs it)";
 
         const auto file = GetParam().make (folder, "whole");
@@ -88,6 +116,61 @@
         ASSERT_TRUE (reader->read (&read, 0, count, from, true, true)) << from;
         ASSERT_TRUE (matchesWhole (read, from, count)) << "read of " << count << " at " << from;
     }
+}
+
+// Seeks that agree with the straight decode say nothing of a fault they share with it: the
+// next three hold the reader against the audio its file was made from.
+TEST_P (DecoderReaders, TheReaderSaysTheRateAndLengthItsFileWasMadeWith)
+{
+    EXPECT_EQ (reader->sampleRate, GetParam().sampleRate);
+    EXPECT_EQ (reader->lengthInSamples, GetParam().frames());
+}
+
+// The codecs that lose something leave noise, so the samples are not compared one by one:
+// the decode must lie nearer its source in place than moved by one frame either way.
+TEST_P (DecoderReaders, TheStraightDecodeLinesUpWithItsSourceToTheFrame)
+{
+    const auto& made = GetParam();
+    const auto frames = whole.getNumSamples();
+    const auto source = testsupport::seamlessLoop (made.sampleRate, made.frames());
+    juce::AudioBuffer<float> expected (1, frames);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        for (int n = 0; n < frames; ++n)
+            expected.setSample (0, n, source (made.channels == 1 ? 0 : channel, n));
+
+        const auto rmsDifference = [&] (int shift)
+        {
+            double sum = 0.0;
+            for (int n = 1; n < frames - 1; ++n)
+            {
+                const auto difference = (double) whole.getSample (channel, n) - (double) expected.getSample (0, n + shift);
+                sum += difference * difference;
+            }
+            return std::sqrt (sum / (double) (frames - 2));
+        };
+
+        const auto inPlace = rmsDifference (0);
+        EXPECT_LT (inPlace, 0.1);
+        EXPECT_LT (inPlace, rmsDifference (-1));
+        EXPECT_LT (inPlace, rmsDifference (1));
+    }
+}
+
+// The source's channels are in opposite phase halfway through, so a stereo file's sides
+// come far apart there; a mono file gives both sides the same.
+TEST_P (DecoderReaders, AMonoFileFillsBothSidesAndAStereoOneKeepsThemApart)
+{
+    auto apart = 0.0f;
+    for (int n = 0; n < whole.getNumSamples(); ++n)
+        apart = juce::jmax (apart, std::abs (whole.getSample (0, n) - whole.getSample (1, n)));
+
+    if (GetParam().channels == 1)
+        EXPECT_EQ (apart, 0.0f);
+    else
+        EXPECT_GT (apart, 0.5f);
 }
 
 // Bytes overwritten in the middle. Reads across the file, each after a seek (some land inside the damage): each gives the
@@ -139,7 +222,10 @@
 }
 
 const auto caseName = [] (const auto& test) { return std::string (test.param.name); };
-INSTANTIATE_TEST_SUITE_P (Formats, DecoderReaders, ::testing::Values (flacCase, oggCase, mp3Case), caseName);
+INSTANTIATE_TEST_SUITE_P (Formats, DecoderReaders,
+                          ::testing::Values (flacCase, flacMonoCase, flac48kCase, oggCase, oggMonoCase, ogg48kCase,
+                                             mp3Case, mp3MonoCase, mp348kCase, mp3Mono22kCase),
+                          caseName);
 INSTANTIATE_TEST_SUITE_P (Formats, DamagedFiles, ::testing::Values (flacCase, oggCase), caseName);
 // A FLAC file written where its length was not known yet (from a pipe) says 0 in its
 // header: its frames are counted, and it reads as a file that says its length.
@@ -336,13 +422,20 @@
     square.frames = (juce::int64) rate;
     square.bitsPerSample = 16;
     square.sample = [] (int, juce::int64 frame) { return (frame / 50) % 2 == 0 ? 32767.0f / 32768.0f : -1.0f; };
-    const auto mp3 = testsupport::encodeMp3 (folder.write ("square.wav", square), "-b 320");
-    ASSERT_NE (mp3, juce::File());
-
-    const auto reader = openPad (mp3);
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> whole (2, (int) reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&whole, 0, whole.getNumSamples(), 0, true, true));
-    EXPECT_LE (whole.getMagnitude (0, whole.getNumSamples()), 1.0f);
-    EXPECT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.99f);
-}
+
+    for (const auto channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        square.channels = channels;
+        const auto wav = folder.write ("square" + juce::String (channels) + ".wav", square);
+        const auto mp3 = testsupport::encodeMp3 (wav, "-b 320");
+        ASSERT_NE (mp3, juce::File());
+
+        const auto reader = openPad (mp3);
+        ASSERT_NE (reader, nullptr);
+        juce::AudioBuffer<float> whole (2, (int) reader->lengthInSamples);
+        ASSERT_TRUE (reader->read (&whole, 0, whole.getNumSamples(), 0, true, true));
+        EXPECT_LE (whole.getMagnitude (0, whole.getNumSamples()), 1.0f);
+        EXPECT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.99f);
+    }
+}
